In the v6 media encoders, the rules for a shifted source operand are written out separately for the saturates, the packs and the extend rotation. Each copy has its own type test, range test and messages. The places of fields that move between ARM state and Thumb-2 are bare numbers inside the encoding branches. This makes a wrong limit or bit position hard to spot. Please restructure this so that the accepted shifts and the state-dependent field places are stated as data and applied by common code. Encoded words, message texts and accepted operands must stay exactly as they are.

Three functions here do the same job in three different ways. sat_shift, pack_shift and OPR_put_rotation each take an operand with a shift type and an amount, reject a wrong type, reject a bad amount, and then write a field. Their limits are mixed with control flow, so finding out what PKHBT accepts means evaluating the ternary `top ? 32 : 31` and a separate ternary for the type message.

The second repetition is the split between the two states. sat_shift and pack_shift both end in an OPR_thumb2 branch whose two arms write the same five-bit amount, either through put_t2_shift_amount or at bit 7. encode_bitfield repeats that branch for its lsb. encode_saturate uses a t2 flag in three conditional expressions to choose bit positions, and encode_pack has another one for Rd. The positions are correct, but they are anonymous numbers, and a swapped pair would look quite natural.

What differs between the shift checks is small enough to be data. For each accepted shift type there is a lowest amount, a highest amount, and the words used when the amount is outside that range. For any other type there is one more message. The rotation needs one extra property, because it takes only 0, 8, 16 and 24, and a step covers that. I therefore describe a shift_range with a type, low, high, step and words, and a shift_rule with the type message and up to two ranges. One reader, read_shift, applies a rule and yields the amount.

The rotation has an odd case that must survive: a written ROR #0 arrives as LSL #0. The present condition accepts LSL only when the amount is zero, and otherwise reports "Illegal shift type. Must be ROR". In the table this becomes an LSL range from 0 to 0 whose amount message is that same type message. An operand with LSL #8 therefore still gets the words about the type and not the words about the rotate value, which is what it gets today.

The saturates have a different exception. ASR #32 is legal in ARM state, but Thumb-2 refuses it, because a zero amount with ASR means SSAT16 there. The message also differs from that of other bad ASR amounts: ASR #33 gives "Shift value must lie between 1 and 32", while ASR #32 in Thumb-2 gives "Shift amount exceeds its maximum value". I could add a per-state limit to every range, but only this instruction pair needs it, and the packs accept ASR #32 in both states. I prefer to keep that single test in sat_shift, directly after the common reader.

For the amount field I replace put_t2_shift_amount with put_amount, which knows both layouts. It also stores 32 as 0, which sat_shift and pack_shift each do by hand now. I deliberately map only 32 and do not mask with 31. ENC_put treats a value too wide for its field as an internal fault, and a mask would hide such a fault if some later caller passed an unchecked amount. In encode_bitfield the lsb has already passed its range check, so the mapping of 32 does not affect it.

Fields that are not registers get a state_field, a pair of the ARM bit and the Thumb-2 bit. The users are the saturation limit at 16 or 0, the ASR selector at 6 or 21, the parallel prefix at 20 or 4, and the top value of the bit-field encoder at 16 or 0. Registers do not need this type, since reg_operand already pairs both places with a role and OPR_put writes through it. Adding a rival description for registers would recreate the problem I want to remove.

encode_pack can therefore hand its three numbers to OPR_put with three_regs, whose places are 12 or 8 for Rd, 16 for Rn and 0 for Rm. These are the same bits that it writes now. The swap for a plain PKHTB has to stay between pack_as_pkhbt and the register write, because pack_as_pkhbt clears the word and puts a new base word in it. The array is filled first, its last two entries are swapped when needed, and only then is it written.

encode_saturate cannot use a single call for its registers. A bad Rd must leave only its own field unwritten, while the limit and the source are still checked and still produce their messages. I keep that order and write each register on its own through a small put_reg helper that passes one reg_operand row to OPR_put. The halfword test also stays, so a shifted source for SSAT16 or USAT16 still falls to the plain register check.

The parallel prefixes follow the same idea. Today the row holds the ARM code, and encode_addsub subtracts one for Thumb-2. I would put both codes in the row, so UQ reads as 6 and 5, and look the row up in a small function. The prefix strings are distinct, so returning the first match gives the same row as the present loop, which keeps the last one.

Another route is ENC_shifted_reg_imm, which encode.h offers for data processing and register offsets. It reports a bad count in its own way and is meant for operands that probably take every shift type, so its messages and limits would not match these instructions. Templates over the shift type would also work, but they would hide the limits in argument lists, where a table shows them next to each other.

As an example, take SSAT with a source shifted by ASR #32 in ARM state. The present code passes the range test, turns 32 into 0, sets bit 6 and writes 0 at bit 7. With the table, read_shift finds the ASR range from 1 to 32 and returns 32, sat_shift sets bit 6 through the ASR selector, and put_amount writes 0 at bit 7. In Thumb-2 both versions stop with "Shift amount exceeds its maximum value" before bit 21 is set.

For PKHBT with LSL #13 in Thumb-2, the present code writes 13 >> 2, which is 3, in the three bits at 12, and 13 & 3, which is 1, in the two bits at 6. put_amount performs the same two writes. With LSL #32 the old limit of 31 refuses the amount, and the new range from 1 to 31 refuses it with the same words. PKHTB with ASR #32 is still accepted in both states and stored as 0.

Tests should pin the edges of each range in both states: LSL #31 and #32 and ASR #1, #32 and #33 for the saturates, LSL #31 and #32 for PKHBT, and ASR #32 and #33 for PKHTB. The rotation needs ROR #0, #24 and #12, plus LSL #8 for the type message. One plain PKHTB, one bit-field insert with a nonzero lsb, and every parallel prefix in ARM state and Thumb-2 would cover the field places. The signatures of the public encoders and of OPR_put_rotation do not change, so the encoders that share the rotation need no adjustment.

@@ -17,14 +17,80 @@
 
 bool row_is(const instruct *ir, const char *name) { return std::strcmp(ia_row(ir)->name, name) == 0; }
 
-// Shift amount of an immediate shift in a Thumb-2 word: three bits at 12,
-// two at 6.
-void put_t2_shift_amount(instruct *ir, uint32_t amount) {
-  // The five-bit amount is split as the Thumb-2 word holds it: for example 13 (binary 01101) puts
-  // 3 in the three bits at 12 and 1 in the two bits at 6. The bit-field encoder also uses this to
-  // place its lsb.
-  ENC_put(ir, 12, 3, amount >> 2);
-  ENC_put(ir, 6, 2, amount & 3u);
+// ---- Fields by state -------------------------------------------------------------
+
+// The lowest bit of a field in the ARM word and in the Thumb-2 word. Register
+// fields use reg_operand rows instead.
+struct state_field {
+  uint8_t arm_bit;
+  uint8_t t2_bit;
+};
+
+unsigned field_bit(const state_field &field) { return OPR_thumb2() ? field.t2_bit : field.arm_bit; }
+
+void put_field(instruct *ir, const state_field &field, unsigned width, uint32_t value) {
+  ENC_put(ir, field_bit(field), width, value);
+}
+
+// One register, in the field that its row gives for the state.
+void put_reg(instruct *ir, const reg_operand &place, unsigned reg) { OPR_put(ir, &place, 1, &reg); }
+
+// A checked five-bit amount, of an immediate shift or the lsb of a bit field:
+// at 7 in the ARM word; three bits at 12 and two at 6 in the Thumb-2 word.
+void put_amount(instruct *ir, int64_t amount) {
+  // ASR #32 is stored as 0. Any other amount that does not fit is left for ENC_put to catch.
+  const uint32_t field = amount == 32 ? 0 : static_cast<uint32_t>(amount);
+  if (OPR_thumb2()) {
+    // For example 13 (binary 01101) puts 3 in the three bits at 12 and 1 in the two bits at 6.
+    ENC_put(ir, 12, 3, field >> 2);
+    ENC_put(ir, 6, 2, field & 3u);
+  } else {
+    ENC_put(ir, 7, 5, field);
+  }
+}
+
+// ---- Shifted sources ---------------------------------------------------------------
+
+// The amounts that one shift type takes, and the words for any other amount.
+struct shift_range {
+  uint8_t type;
+  int64_t low, high, step;
+  const char *words;
+};
+// The shift types that an operand takes, and the words for any other type.
+struct shift_rule {
+  const char *type_words;
+  unsigned count;
+  shift_range ranges[2];
+};
+
+constexpr const char *too_large_words = "Shift amount exceeds its maximum value";
+
+constexpr shift_rule sat_source_shift = {
+    "Illegal shift type. Must be ASR or LSL", 2,
+    {{SHIFT_LSL, 0, 31, 1, too_large_words}, {SHIFT_ASR, 1, 32, 1, "Shift value must lie between 1 and 32"}}};
+constexpr shift_rule pkhbt_shift = {
+    "Illegal shift type. Must be LSL", 1, {{SHIFT_LSL, 1, 31, 1, too_large_words}}};
+constexpr shift_rule pkhtb_shift = {
+    "Illegal shift type. Must be ASR", 1, {{SHIFT_ASR, 1, 32, 1, too_large_words}}};
+// A written ROR #0 reaches here as the parser's LSL #0; any other LSL is a wrong type.
+constexpr shift_rule extend_rotation = {
+    "Illegal shift type. Must be ROR", 2,
+    {{SHIFT_ROR, 0, 24, 8, "Illegal rotate value. Must be 0, 8, 16 or 24"},
+     {SHIFT_LSL, 0, 0, 1, "Illegal shift type. Must be ROR"}}};
+
+// The amount of a shifted operand under its rule; false after its message.
+bool read_shift(instruct *ir, const operand *op, const shift_rule &rule, int64_t *amount) {
+  for (unsigned i = 0; i < rule.count; ++i) {
+    const shift_range &range = rule.ranges[i];
+    if (op->op_shift != range.type) continue;
+    *amount = ENC_value(op);
+    if (*amount >= range.low && *amount <= range.high && *amount % range.step == 0) return true;
+    error(ir->line, "E0004", "%s", range.words);
+    return false;
+  }
+  error(ir->line, "E0004", "%s", rule.type_words);
+  return false;
 }
 
 // ---- Bit fields ------------------------------------------------------------------
@@ -47,11 +113,20 @@
 
 struct prefix_row {
   const char *prefix;
-  uint32_t code;   // ARM state; one less in Thumb-2
+  uint32_t arm_code;
+  uint32_t t2_code;
 };
 // An ARM code goes in three bits at 20, and the Thumb-2 code in three bits at 4. For example UQ
 // encodes as 6 in ARM state and as 5 in Thumb-2.
-constexpr prefix_row parallel_prefixes[] = {{"S", 1}, {"Q", 2}, {"SH", 3}, {"U", 5}, {"UQ", 6}, {"UH", 7}};
+constexpr prefix_row parallel_prefixes[] = {{"S", 1, 0}, {"Q", 2, 1},  {"SH", 3, 2},
+                                            {"U", 5, 4}, {"UQ", 6, 5}, {"UH", 7, 6}};
+constexpr state_field prefix_field = {20, 4};
+
+const prefix_row *find_prefix(const char *prefix) {
+  for (const prefix_row &row : parallel_prefixes)
+    if (std::strcmp(row.prefix, prefix) == 0) return &row;
+  return nullptr;
+}
 
 // Each entry holds a role, then its ARM place, then its Thumb-2 place. Rd goes at 12 or 8, Rn at
 // 16, and Rm at 0 in both states.
@@ -87,39 +162,22 @@
   return nullptr;
 }
 
+constexpr reg_operand sat_regs[] = {{R::RD, 12, 8}, {R::RN, 0, 16}};
+constexpr state_field sat_limit_field = {16, 0};
+// One bit, set for ASR and left clear for LSL.
+constexpr state_field sat_asr_field = {6, 21};
+
 // The shifted source of SSAT and USAT: LSL #0..31 or ASR #1..32.
 void sat_shift(instruct *ir, const operand *op) {
-  if (op->op_shift != SHIFT_LSL && op->op_shift != SHIFT_ASR) {
-    error(ir->line, "E0004", "Illegal shift type. Must be ASR or LSL");
+  int64_t amount = 0;
+  if (!read_shift(ir, op, sat_source_shift, &amount)) return;
+  // Thumb-2 has no ASR #32 here: its zero amount with ASR is SSAT16.
+  if (amount == 32 && OPR_thumb2()) {
+    error(ir->line, "E0004", "%s", too_large_words);
     return;
   }
-  int64_t amount = ENC_value(op);
-  const bool asr = op->op_shift == SHIFT_ASR;
-  if (asr && (amount < 1 || amount > 32)) {
-    error(ir->line, "E0004", "Shift value must lie between 1 and 32");
-    return;
-  }
-  if (!asr && (amount < 0 || amount > 31)) {
-    error(ir->line, "E0004", "Shift amount exceeds its maximum value");
-    return;
-  }
-  // Thumb-2 has no ASR #32 here: its zero amount with ASR is SSAT16.
-  if (asr && amount == 32 && OPR_thumb2()) {
-    error(ir->line, "E0004", "Shift amount exceeds its maximum value");
-    return;
-  }
-  // ASR #32 reaches this line only in ARM state, and it is encoded as amount 0 with the ASR bit
-  // set.
-  if (amount == 32) amount = 0;
-  if (OPR_thumb2()) {
-    // The ASR selector is bit 21 in the Thumb-2 word and bit 6 in the ARM word; LSL leaves it
-    // clear.
-    if (asr) ENC_set(ir, 1u << 21);
-    put_t2_shift_amount(ir, static_cast<uint32_t>(amount));
-  } else {
-    if (asr) ENC_set(ir, 1u << 6);
-    ENC_put(ir, 7, 5, static_cast<uint32_t>(amount));
-  }
+  if (op->op_shift == SHIFT_ASR) ENC_set(ir, 1u << field_bit(sat_asr_field));
+  put_amount(ir, amount);
 }
 
 void encode_saturate(instruct *ir, bool halfword) {
@@ -128,11 +186,10 @@
     OPR_shape_fault();
     return;
   }
-  const bool t2 = OPR_thumb2();
   const operand *rd = ia_op(ir, 0);
   // A bad Rd leaves its field unwritten, but encoding goes on so the later operands still get
   // their messages.
-  if (check_dest_op_reg(ir, rd)) ENC_put(ir, t2 ? 8 : 12, 4, rd->op_reg);
+  if (check_dest_op_reg(ir, rd)) put_reg(ir, sat_regs[0], rd->op_reg);
 
   const operand *sat = ia_op(ir, 1);
   if (sat->kind != OP_ICON) {
@@ -142,18 +199,17 @@
     if (value < rule->low || value > rule->high)
       error(ir->line, "E0004", "%s", rule->words);
     else
-      ENC_put(ir, t2 ? 0 : 16, rule->field_width, static_cast<uint32_t>(value - rule->low));
+      put_field(ir, sat_limit_field, rule->field_width, static_cast<uint32_t>(value - rule->low));
   }
 
   const operand *src = ia_op(ir, 2);
-  const unsigned rn_bit = t2 ? 16 : 0;
   // Only the word forms accept a shifted source. A shifted source given to a halfword form goes to
   // the plain register check instead.
   if (!halfword && src->kind == OP_SHIFTREGI) {
-    ENC_put(ir, rn_bit, 4, src->op_reg);
+    put_reg(ir, sat_regs[1], src->op_reg);
     sat_shift(ir, src);
   } else if (check_op_reg(ir, src, "n")) {
-    ENC_put(ir, rn_bit, 4, src->op_reg);
+    put_reg(ir, sat_regs[1], src->op_reg);
   }
 }
 
@@ -171,23 +227,9 @@
 }
 
 void pack_shift(instruct *ir, const operand *op, bool top) {
-  const uint8_t wanted = top ? SHIFT_ASR : SHIFT_LSL;
-  if (op->op_shift != wanted) {
-    error(ir->line, "E0004", top ? "Illegal shift type. Must be ASR" : "Illegal shift type. Must be LSL");
-    return;
-  }
-  int64_t amount = ENC_value(op);
-  // PKHTB takes ASR #1 to #32 and PKHBT takes LSL #1 to #31. ASR #32 is stored as 0 in the
-  // five-bit field.
-  if (amount < 1 || amount > (top ? 32 : 31)) {
-    error(ir->line, "E0004", "Shift amount exceeds its maximum value");
-    return;
-  }
-  if (amount == 32) amount = 0;
-  if (OPR_thumb2())
-    put_t2_shift_amount(ir, static_cast<uint32_t>(amount));
-  else
-    ENC_put(ir, 7, 5, static_cast<uint32_t>(amount));
+  // PKHTB takes ASR #1 to #32 and PKHBT takes LSL #1 to #31, in both states.
+  int64_t amount = 0;
+  if (read_shift(ir, op, top ? pkhtb_shift : pkhbt_shift, &amount)) put_amount(ir, amount);
 }
 
 }  // namespace
@@ -238,15 +280,10 @@
   // 7); the other rows store the top bit, lsb+width-1 (lsb 4, width 8 gives 11).
   const bool extract = std::strcmp(name + 1, "BFX") == 0;
   const uint32_t top = static_cast<uint32_t>(extract ? width - 1 : lsb + width - 1);
-  // Thumb-2 splits lsb across bits 12 and 6 and puts the top value at 0, where ARM uses bits 7 and
-  // 16.
-  if (OPR_thumb2()) {
-    put_t2_shift_amount(ir, static_cast<uint32_t>(lsb));
-    ENC_put(ir, 0, 5, top);
-  } else {
-    ENC_put(ir, 7, 5, static_cast<uint32_t>(lsb));
-    ENC_put(ir, 16, 5, top);
-  }
+  // The lsb takes the place of a shift amount; the top value goes at 16, or at 0 in Thumb-2.
+  static constexpr state_field top_field = {16, 0};
+  put_amount(ir, lsb);
+  put_field(ir, top_field, 5, top);
 }
 
 void encode_rev(instruct *ir) {
@@ -264,15 +301,11 @@
   if (prefix[0] == '\0') {
     error(ir->line, "E0002", "Parallel add/subtract instructions must have a prefix");
   } else {
-    const prefix_row *found = nullptr;
-    for (const prefix_row &row : parallel_prefixes)
-      if (std::strcmp(row.prefix, prefix) == 0) found = &row;
+    const prefix_row *found = find_prefix(prefix);
     if (!found)
       error(ir->line, "E0004", "Invalid instruction prefix");
-    else if (OPR_thumb2())
-      ENC_put(ir, 4, 3, found->code - 1);
     else
-      ENC_put(ir, 20, 3, found->code);
+      put_field(ir, prefix_field, 3, OPR_thumb2() ? found->t2_code : found->arm_code);
   }
   unsigned regs[3];
   // The result is not used: this group gives no PC warning after the registers.
@@ -328,32 +361,21 @@
   // The source counts as plain when Rm has no shift or a zero amount. A plain PKHTB is then
   // re-encoded as PKHBT.
   const bool plain = rm->kind == OP_REGISTER || ENC_value(rm) == 0;
-  unsigned n = rn->op_reg;
-  unsigned m = rm->op_reg;
+  unsigned regs[] = {rd->op_reg, rn->op_reg, rm->op_reg};
   if (top && plain) {
     pack_as_pkhbt(ir);
     // For example, PKHTB R0, R1, R2 becomes PKHBT R0, R2, R1, which gives the same result without
     // a shift.
-    std::swap(n, m);
-  }
-  // Rd goes at 8 in Thumb-2 and at 12 in ARM; Rn and Rm keep the same places in both states.
-  ENC_put(ir, OPR_thumb2() ? 8 : 12, 4, rd->op_reg);
-  ENC_put(ir, 16, 4, n);
-  ENC_put(ir, 0, 4, m);
+    std::swap(regs[1], regs[2]);
+  }
+  // The registers go in only now, because pack_as_pkhbt starts the word afresh.
+  OPR_put(ir, three_regs, 3, regs);
   if (!plain) pack_shift(ir, rm, top);
 }
 
 void OPR_put_rotation(instruct *ir, const operand *op, unsigned bit) {
-  const int64_t amount = ENC_value(op);
-  // A written ROR #0 reaches here as the parser's LSL #0.
-  if (op->op_shift != SHIFT_ROR && !(op->op_shift == SHIFT_LSL && amount == 0)) {
-    error(ir->line, "E0004", "Illegal shift type. Must be ROR");
-    return;
-  }
-  if (amount != 0 && amount != 8 && amount != 16 && amount != 24) {
-    error(ir->line, "E0004", "Illegal rotate value. Must be 0, 8, 16 or 24");
-    return;
-  }
-  // Only multiples of 8 pass the check above, so amount/8 fits two bits: ROR #24 is stored as 3.
+  int64_t amount = 0;
+  if (!read_shift(ir, op, extend_rotation, &amount)) return;
+  // Only 0, 8, 16 and 24 pass the rule, so amount/8 fits two bits: ROR #24 is stored as 3.
   ENC_put(ir, bit, 2, static_cast<uint32_t>(amount / 8));
 }
